The column dialog serves three lists: the fields of one contact, the contact list and the search results. Our tests follow an arrangement through OK for the contact list only. The fields list gets one look at its rows, and the search results are never opened. Nothing checks that an arrangement survives being saved and loaded again. Please cover moving and hiding a column, then Cancel and OK, for each of the three lists. Also check that OK alone stores nothing, and that a list loaded after a save shows the saved arrangement.

The dialog is opened with a target list and a number: 1 for the fields of one contact, 2 for the contact list and 8 for the search results. The tests treat these very unevenly. The fields list is loaded with `mLV::IniList` and its rows are compared with "+Name" and "+Size", and that is as far as it goes. The search results, number 8, do not appear at all. If OK went wrong for either list, these tests would stay green.

The second gap is in time rather than in lists. After OK, the contact-list test reads the widths and the tag from the same `ListView` and opens a second dialog on it. That proves the columns changed in memory. But the settings are written by the next `mLV::SaveColumnSize` of that list, and a user judges the dialog by what appears at the next start. A check that ends at the live object cannot see an arrangement that gets lost on the way through the settings.

The fixture itself is part of the cause. `columns()` takes its snapshot from the member `list`, so no other `ListView` can be compared before and after. I give it an overload that takes the list and let the version without arguments pass `list` to it. The existing calls then keep their form and their result, and a reloaded list can be compared with the one that was saved.

Loading needs a small helper too, because the search results have their own entry point. `mLV::IniSearchListMain` takes no code, while `mLV::IniList` takes 11 or 12. `load` chooses between them by the list code, so a test can walk through all three lists without a branch in its body. The dialog numbers and the list codes differ, 8 against 81 for the search results, so the new test keeps them side by side in a small table.

For the gesture I want one arrangement that works on any list with at least two columns. `rearrange` clicks the second row, presses `bnUp`, and then clicks the check box of the row that is now second. It returns the rows the dialog must show from then on, worked out from the rows shown at the start. That way I need no hard-coded column names for the search results, and the smallest list, the fields with two rows, can still take part.

On the fields list this is easy to follow. The dialog opens with "+Name", "+Size". After the click and `bnUp` it shows "+Size", "+Name", and clearing the second check box gives "+Size", "-Name". Today the check on that list ends at the opening state. With the new test, "+Size", "-Name" has to appear in the dialog, again in a dialog opened after OK, and once more in a dialog on a list loaded after the save.

I considered setting `Checked` from code, which would avoid showing a window. The fixture already has `click`, which presses the real check box in the viewport, and that also exercises the path a user takes. The price is that the window must be exposed first, so `rearrange` shows the form and waits for it. It uses `EXPECT_TRUE` there because a gtest `ASSERT_` cannot be used in a function that returns a value.

The order of steps in the new test matters. Each list is first rearranged and cancelled, and its snapshot must equal the one taken before the dialog opened. Only then is it rearranged again and confirmed with OK. The second call starts from the same rows only if Cancel really left the list alone, so the two halves support each other. The check on `ColumnHeaders.Count()` comes before all this, because swapping the first two entries of a shorter row list would be invalid.

Between OK and the save I load another `ListView` with the same code and expect the snapshot from before. This pins down the rule that OK changes the list and leaves the settings to `SaveColumnSize`. Without that step, a dialog that wrote to the settings by itself would pass the reload check just as well. The three codes have separate settings sections, so one pass of the loop should not disturb the next, and the fixture starts every test with an empty settings store.

The contact-list test gets a stricter round trip, because it already holds the richer case: "Added" moved first, Full Name hidden and City shown again. After `SaveColumnSize` I load a fresh list and compare the complete snapshots. For Full Name the entry is "FullName 3 0 133": position 3, width 0 and the old width in the tag. I also check that tag on its own, since a lost width would only show when somebody ticks the column again. In the loop I compare rows after the reload, which covers order and visibility for every list.

The opening state of the search results belongs in the test that already covers display order. With nothing stored, all columns are visible and in the order of the collection, so the expected rows are a plus sign and the `mLV::ColumnCaption` of each header. I pass the real column count to `rows`, because its default limit of 25 may be too small for that list. Taking the names from the headers also means that a new search column does not break this test.

What remains to be watched is the restoring of positions. Moving one column shifts others, so `mLV::GetColumnSize` probably has to place them in a careful order, and the full snapshot of the contact list is the check that would notice a mistake there. All of this stays within the tests, and the existing expectations remain as they are. The opening comment of the tests should mention the saved arrangement too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The dialog that customises the columns of a list: what it shows, moving, ticking, "Default",
-// and that only OK changes the list.
+// that only OK changes the list, and that each list the dialog serves gets its arrangement back
+// from the settings once it has been saved.
 #include "contactlist/columns.h"
 #include "contactlist/form21.h"
 #include "core/globals.h"
@@ -32,11 +33,12 @@
             l << (r->Checked() ? "+" : "-") + r->Text();
         return l.mid(0, count);
     }
-    // A snapshot of each column's key, position, width and tag, used to prove that the list is
-    // untouched until OK.
-    QStringList columns() const {
+    // A snapshot of each column's key, position, width and tag, used to prove that a list is
+    // untouched until OK and comes back the same from the settings.
+    QStringList columns() const { return columns(list); }
+    static QStringList columns(const ListView& lv) {
         QStringList l;
-        for (const ColumnHeader* c : list.ColumnHeaders)
+        for (const ColumnHeader* c : lv.ColumnHeaders)
             l << QStringLiteral("%1 %2 %3 %4").arg(c->Key()).arg(c->Position()).arg(c->Width()).arg(c->Tag());
         return l;
     }
@@ -52,6 +54,27 @@
         QTest::mouseClick(f.lvColumns->viewport(), Qt::LeftButton, {},
                           onCheckBox ? box.center() : opt.rect.center());
     }
+    // Gives an empty list the columns of a list code, in their stored state.
+    static void load(ListView& lv, int code) {
+        if (code == mLV::lcSearch)
+            mLV::IniSearchListMain(lv);
+        else
+            mLV::IniList(lv, code);
+    }
+    // Moves the second row up and unticks the row it passed, as a user would. Returns the rows
+    // the dialog must show from then on. The list needs two visible columns at its start.
+    static QStringList rearrange(Form21& f) {
+        QStringList l = rows(f);
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        click(f, 2);
+        f.bnUp->click();
+        click(f, 2, true);
+        l.swapItemsAt(0, 1);
+        l[1].replace(0, 1, "-");
+        EXPECT_EQ(rows(f), l);
+        return l;
+    }
     ListView list;
 };
 
@@ -71,6 +94,14 @@
     ListView details;
     mLV::IniList(details, mLV::lcDetails);
     EXPECT_EQ(rows(Form21(details, 1)), QStringList({"+Name", "+Size"}));
+
+    // The search results start with every column shown, in the order of the collection.
+    ListView search;
+    load(search, mLV::lcSearch);
+    QStringList names;
+    for (const ColumnHeader* c : search.ColumnHeaders)
+        names << "+" + mLV::ColumnCaption(*c);
+    EXPECT_EQ(rows(Form21(search, 8), search.ColumnHeaders.Count()), names);
 }
 
 TEST_F(Form21Dialog, MovesAndTicksReachTheListOnOK) {
@@ -104,6 +135,13 @@
     EXPECT_EQ(list.ColumnHeaders("FullName")->Tag(), "133");
     EXPECT_EQ(list.ColumnHeaders("City")->Width(), 133);
     EXPECT_EQ(rows(Form21(list, 2), 3), QStringList({"+Added", "+Company", "-Full Name"}));
+
+    // Once saved, the columns come back the same in a fresh list, the kept 133 included.
+    mLV::SaveColumnSize(list, mLV::lcContacts);
+    ListView again;
+    load(again, mLV::lcContacts);
+    EXPECT_EQ(columns(again), columns());
+    EXPECT_EQ(again.ColumnHeaders("FullName")->Tag(), "133");
 }
 
 TEST_F(Form21Dialog, DefaultThenCancelChangesNothingDefaultThenOKRestoresAll) {
@@ -138,3 +176,41 @@
     }
     EXPECT_EQ(list.ColumnHeaders("City")->Width(), 133);
 }
+
+TEST_F(Form21Dialog, EachListKeepsItsArrangementOnceSaved) {
+    // The number the dialog is opened with, and the code of the same list in the settings.
+    const struct {
+        int number;
+        int code;
+    } served[] = {{1, mLV::lcDetails}, {2, mLV::lcContacts}, {8, mLV::lcSearch}};
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.number);
+        ListView lv;
+        load(lv, s.code);
+        ASSERT_GE(lv.ColumnHeaders.Count(), 2);
+        const QStringList before = columns(lv);
+        {
+            Form21 f(lv, s.number);
+            rearrange(f);
+            f.bnCancel->click();
+        }
+        EXPECT_EQ(columns(lv), before);
+
+        QStringList arranged;
+        {
+            Form21 f(lv, s.number);
+            arranged = rearrange(f);
+            f.bnOK->click();
+        }
+        EXPECT_EQ(rows(Form21(lv, s.number)), arranged);
+
+        // OK leaves the settings alone; they are written when the list is saved.
+        ListView unsaved;
+        load(unsaved, s.code);
+        EXPECT_EQ(columns(unsaved), before);
+        mLV::SaveColumnSize(lv, s.code);
+        ListView saved;
+        load(saved, s.code);
+        EXPECT_EQ(rows(Form21(saved, s.number)), arranged);
+    }
+}
